The octant drawing-order tests only ask for runs with an occlusion culler that was never begun, so nothing checks what happens when cubes are hidden. Leaving out too much would make holes in the picture, and leaving out too little would waste the culling, yet the suite would still pass. Please cover a viewer in front of a block with gaps. Hidden cubes must be missing, including one set apart, the others must be drawn whole and nearest first, and all cubes must return once culling stops. Also pin which test block counts as deep enough for culling.

The fixture has one culler, `everything`, and its comment says it is never begun and so hides nothing. The test that draws all eight octants passes that culler to `orders.runs`, so the only behaviour pinned is the one where each triangle of the mesh is drawn. `runs` is also meant to draw only the cubes the culler admits, asked nearest first, and no expectation touches that half of its job.

That half matters because its mistakes are hard to notice. If a cube is left out wrongly, the picture has a hole from some angles only. If a hidden cube is drawn, the picture is still right and only time is lost. A test with an active culler catches both, provided it compares what is drawn with what the culler itself answers.

The present 3 x 4 x 5 block is a poor subject for this. It has four holes, and only three of its inner cubes border one: (1, 1, 2), (1, 2, 1) and (1, 2, 3). With 52 covered cubes in the outer layer, that makes 55 cubes with visible faces. Three inner cubes times a `kDeepShare` of 8 is 24, which is less than 55, so `deep()` should be false. I pin that next to the existing `build(bevelled)` call.

For culling I want a block one can see into, so I take 5 x 5 x 5 and uncover each cube with an odd index. Because the sides are odd, an odd index means an odd x + y + z, and the result is a three-dimensional checkerboard. It keeps 63 cubes, 13 of them off the outer layer, and 13 times 8 is 104, well above 63. So `deep()` should be true there, and the two blocks pin both answers.

Both blocks need the same last steps: set the bevel, build the mesh and update the orders. I move those into `prepare`, which takes the size from the board instead of repeating the literals 3, 4 and 5. For the old block this passes the same three numbers, and the `ASSERT_TRUE` on `update` stays.

The view must hide something beyond doubt, or the test would depend on rounding. A parallel projection straight along z would be a bad choice, since a cube and the one behind it would have the same outline and the cells at the edge would decide. A perspective view makes the farther cube smaller. I put the eye at (2.5, 2.5, 7), on the axis of the middle column and two units in front of the block, with a frustum whose near plane is at 1, far plane at 9 and sides at 2.

The numbers then leave a wide margin. On a 1024 pixel viewport, the front face of cube (2, 2, 4) is 2 units from the eye and spans 128 pixels. The front face of (2, 2, 2) is 4 units away and spans 64 pixels, or about 76 when the bevel's reach of 0.08 is added. Cells are 4 pixels wide, so the farther cube falls well inside the nearer one. The front layer reaches about 0.63 of the half screen in the flat case, so no cube is lost simply for being outside the view.

I set both of those cubes apart, because a cube with its own run is the likeliest one to be forgotten when culling is added to the walk. With `everything`, each of them has a run. With the active culler, the front cube should have exactly one run and the cube behind it none, and its triangles must not turn up in a plain run either. The check on the cubes drawn covers that last case.

For the remaining cubes I do not want to hard-code a list of hidden ones. It would be long, different for each octant, and would pin the culler's margins rather than the drawing order. Instead I begin a second culler with the same view and ask it about the kept cubes in the order they were drawn. Each must be admitted. Afterwards I ask it about each covered cube that was left out, and each must be refused.

The second half relies on hidden cubes staying hidden as more cubes are admitted. That probably holds, because admitting a cube should only bring the depth of a covered cell nearer. The first half relies on drawing order being asking order, which is what `runs` promises. Comparing against a replay of the unculled order would be weaker: two cubes of equal nearness might be asked in another sequence, and the answers could then differ legitimately.

A cube must also be kept or dropped as a whole. Counting triangles per cube in the culled and the unculled drawing shows this: any cube present in the culled one must have the same count in both. The new helper `cubesDrawn` returns one cube index per triangle, so both the count and the order come from one list.

Nearness needs checking here too, since culling may walk the cubes differently from the plain drawing. The existing test computes it from a `side` array of signs. I move the same formula into `nearnessOf` so that both tests use one definition. For octant 5, cube (2, 1, 3) gives 2 - 1 + 3 = 4 under the signs and under the helper alike, so the existing expectation loses nothing.

Only octants 4 to 7 fit this view, because bit 2 places the viewer on the +z side. In an octant with that bit clear, the cubes behind would be asked first and little would be hidden, which would say nothing about the order. The four that fit cover both signs of x and y. I run them flat and bevelled, passing `kBevel` as the reach in the second case, since the panels stand out of their cubes by that much.

Finally, the same octant asked again with the culler cleared must give back the whole drawing. Nothing else changes between the two calls: the mesh, the octant and the cubes apart are the same. A drawing kept from the previous call without regard to culling would therefore show up as missing cubes. Comparing against the full list from `everything` settles both the set and the order. The file also starts using vectors, spans and fixed-width integers more openly, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The per-octant drawing orders: every triangle once, turned the way flat shading lights it,
-// nearest cubes first for the octant the view looks from.
+// nearest cubes first for the octant the view looks from, less those an occlusion culler hides.
 #include "core/game/board.h"
 #include "core/scene/occlusion_culler.h"
 #include "core/scene/octant_orders.h"
@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace kubrix {
 namespace {
@@ -24,9 +28,24 @@
         for (const int i : {board.indexOf(1, 1, 1), board.indexOf(2, 3, 0), board.indexOf(0, 2, 4),
                             board.indexOf(1, 2, 2)})
             board.cube(i).covered = 0;
+        prepare(bevelled);
+    }
+
+    // A 5 x 5 x 5 block without its cubes of odd x + y + z, so that one can see into it.
+    void buildCheckered(bool bevelled)
+    {
+        board.generate(5, 5, 5, 0, -1);
+        // The sides are odd, so the index is odd just when the sum is.
+        for (int i = 1; i < board.cubeCount(); i += 2)
+            board.cube(i).covered = 0;
+        prepare(bevelled);
+    }
+
+    void prepare(bool bevelled)
+    {
         mesh.setBevelled(bevelled);
         mesh.build(board, false);
-        ASSERT_TRUE(orders.update(mesh, 3, 4, 5));
+        ASSERT_TRUE(orders.update(mesh, board.width(), board.height(), board.depth()));
     }
 
     const ArrayVertex& vertex(int k) const
@@ -48,12 +67,42 @@
                 inside(a.z, b.z, c.z, c.nz)};
     }
 
+    // The cube index of every triangle the runs draw, in drawing order.
+    std::vector<int> cubesDrawn(std::span<const OctantOrders::Run> runs) const
+    {
+        std::vector<int> cubes;
+        for (const OctantOrders::Run& run : runs)
+            for (int t = run.first; t < run.first + run.count; t += 3) {
+                const std::array<int, 3> cube = cubeOf(t);
+                cubes.push_back(board.indexOf(cube[0], cube[1], cube[2]));
+            }
+        return cubes;
+    }
+
+    // Greater for a cube in a diagonal plane nearer to a viewer in the octant.
+    static int nearnessOf(int x, int y, int z, int octant)
+    {
+        return (octant & 1 ? x : -x) + (octant & 2 ? y : -y) + (octant & 4 ? z : -z);
+    }
+
+    // Begins the culler for an eye at (2.5, 2.5, 7): in front of the checkered block's middle
+    // column, with the whole block on the screen.
+    static void lookFromFront(OcclusionCuller& culler, bool bevelled)
+    {
+        // A frustum with its near plane at 1, its far plane at 9 and its sides at 2.
+        const Matrix4d projection{0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1.25, -1, 0, 0, -2.25, 0};
+        const Matrix4d modelView{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.5, -2.5, -7, 1};
+        culler.begin(projection, modelView, 1024, 1024, bevelled ? SurfaceMesh::kBevel : 0.0);
+    }
+
     ManualClock clock{5};
     Board board{clock};
     SurfaceMesh mesh{Colour{1, 1, 1, 1}};
     OctantOrders orders;
     // Never begun, so it hides nothing.
     OcclusionCuller everything;
+    // Begun by the test that wants cubes hidden.
+    OcclusionCuller hiding;
 };
 
 TEST_F(OctantOrdersTest, EveryOctantDrawsEveryTriangleOnceFrontFacingNearestFirst)
@@ -62,9 +111,9 @@
     const std::array<int, 2> apart{board.indexOf(2, 2, 2), board.indexOf(0, 1, 3)};
     for (const bool bevelled : {false, true}) {
         build(bevelled);
+        // Three inner cubes beside the holes are too few to be worth culling.
+        EXPECT_FALSE(orders.deep());
         for (int octant = 0; octant < 8; ++octant) {
-            const std::array<int, 3> side{octant & 1 ? 1 : -1, octant & 2 ? 1 : -1,
-                                          octant & 4 ? 1 : -1};
             std::vector<std::uint32_t> drawn;
             std::array<int, 2> apartRuns{};
             int lastNearness = 1 << 20;
@@ -88,7 +137,7 @@
                     EXPECT_EQ(run.cubeIndex,
                               std::find(apart.begin(), apart.end(), index) != apart.end() ? index
                                                                                           : -1);
-                    const int nearness = side[0] * cube[0] + side[1] * cube[1] + side[2] * cube[2];
+                    const int nearness = nearnessOf(cube[0], cube[1], cube[2], octant);
                     EXPECT_LE(nearness, lastNearness) << "octant " << octant << " at " << t;
                     lastNearness = nearness;
                     for (int k = 0; k < 3; ++k)
@@ -102,6 +151,63 @@
             // used three times, the ends fewer.
             EXPECT_EQ(std::unique(drawn.begin(), drawn.end()) - drawn.begin(),
                       static_cast<std::ptrdiff_t>(orders.vertices().size()));
+        }
+    }
+}
+
+TEST_F(OctantOrdersTest, LeavesOutJustTheCubesTheCullerFindsHidden)
+{
+    for (const bool bevelled : {false, true}) {
+        buildCheckered(bevelled);
+        EXPECT_TRUE(orders.deep());
+        // Two cubes of the middle column, the second straight behind the first.
+        const int front = board.indexOf(2, 2, 4), behind = board.indexOf(2, 2, 2);
+        const std::array<int, 2> apart{front, behind};
+        // The octants on the viewer's side, +z.
+        for (int octant = 4; octant < 8; ++octant) {
+            SCOPED_TRACE(::testing::Message() << "octant " << octant << " bevelled " << bevelled);
+            const std::vector<int> whole = cubesDrawn(orders.runs(octant, apart, everything));
+            lookFromFront(hiding, bevelled);
+            const std::span<const OctantOrders::Run> runs = orders.runs(octant, apart, hiding);
+            const auto runsOf = [&](int index) {
+                return std::count_if(runs.begin(), runs.end(), [&](const OctantOrders::Run& run) {
+                    return run.cubeIndex == index;
+                });
+            };
+            EXPECT_EQ(runsOf(front), 1);
+            EXPECT_EQ(runsOf(behind), 0);
+            const std::vector<int> kept = cubesDrawn(runs);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), behind), 0);
+
+            // Another culler with the same view, asked in drawing order, must agree.
+            OcclusionCuller asked;
+            lookFromFront(asked, bevelled);
+            int last = -1;
+            int lastNearness = 1 << 20;
+            for (const int i : kept) {
+                if (i == last)
+                    continue;
+                last = i;
+                const CubePosition at = board.positionOf(i);
+                EXPECT_TRUE(asked.admit(at.x, at.y, at.z)) << "cube " << i;
+                const int nearness = nearnessOf(at.x, at.y, at.z, octant);
+                EXPECT_LE(nearness, lastNearness) << "cube " << i;
+                lastNearness = nearness;
+            }
+            // A covered cube is drawn whole or is hidden by those drawn.
+            for (int i = 0; i < board.cubeCount(); i += 2) {
+                const auto triangles = std::count(kept.begin(), kept.end(), i);
+                const CubePosition at = board.positionOf(i);
+                if (triangles > 0) {
+                    EXPECT_EQ(triangles, std::count(whole.begin(), whole.end(), i)) << "cube " << i;
+                } else {
+                    EXPECT_FALSE(asked.admit(at.x, at.y, at.z)) << "cube " << i;
+                }
+            }
+
+            // With the culler cleared, the same octant draws everything again.
+            hiding.clear();
+            EXPECT_EQ(cubesDrawn(orders.runs(octant, apart, hiding)), whole);
         }
     }
 }
